The table of pick-up cases checks only whether the item leaves its cell, so a pick-up that loses the item or overwrites a carried one still passes. Generals with one free slot are not covered. Pin down where the item ends up, and cover partly and completely full generals of both sides.

After general.PickUpItems(), each case makes a single check: whether the cell at (10, 11) is empty, compared with c.taken. That says the object left the grid, but not that the officer received item 2, that his earlier items are intact, or that map.mapItems agrees with the grid. The table also goes straight from fullSlots 0 to fullSlots 4, and the full case exists only for the player's general.

I want every case to account for the item. Counting over the four slots gives two numbers: how many slots hold item 2, the one dropped, and how many hold item 3, the filler that the setup writes. The first must be 1 when the item is taken and 0 otherwise, and the second must equal c.fullSlots. The count of map.mapItems must be 0 or 1 accordingly, because a case that leaves the item lying removes it again before the next case starts. I count instead of comparing a particular slot, because this table is about who may take an item, and the order of the slots is a separate matter.

Three rows fill the gap in the table. The player's general with fullSlots 3 must take the item, and so must the foreign general in another game kind. That foreign general with fullSlots 4 must leave it. The last row matters because the foreign general passes the ownership rule there, so only the lack of room can stop him.

Take fullSlots 3 with slots 3, 3, 3, 0. If a pick-up wrote item 2 over the first slot, the cell would still be empty and the present check would pass. With the new checks, item 2 is counted once but item 3 only twice, so the comparison with 3 fails. A correct pick-up gives 1, 3 and an empty list. In the networked case the item stays on the map, so the counts are 0, 0 and 1. The existing cell check stays as it is.

@@ -70,7 +70,10 @@
         {"a captured general", 1, 1, 1, 0, 0, 0, false},
         {"a foreign general in a campaign", 1, 0, 2, 0, 0, 0, false},
         {"a foreign general in another game kind", 1, 0, 2, 1, 0, 0, true},
+        {"one free slot", 1, 0, 1, 0, 0, 3, true},
         {"no free slot", 1, 0, 1, 0, 0, 4, false},
+        {"a foreign general with one free slot", 1, 0, 2, 1, 0, 3, true},
+        {"a foreign general with no free slot", 1, 0, 2, 1, 0, 4, false},
         {"networked: the pick-up travels as a command", 1, 0, 1, 0, 1, 0, false},
     };
     for (const auto& c : cases) {
@@ -85,6 +88,16 @@
         MapObject* o = Drop(2, 10, 11);
         general.PickUpItems();
         EXPECT_EQ(map.GetCellObject(10, 11) == nullptr, c.taken);
+        // The item is in one place: a slot of the officer when taken, else the map's list. What he
+        // carried before stays with him.
+        int gained = 0, kept = 0;
+        for (int s = 0; s < 4; ++s) {
+            if (Slot(s) == 2) ++gained;
+            if (Slot(s) == 3) ++kept;
+        }
+        EXPECT_EQ(gained, c.taken ? 1 : 0);
+        EXPECT_EQ(kept, c.fullSlots);
+        EXPECT_EQ(map.mapItems->GetCount(), c.taken ? 0 : 1);
         if (!c.taken) {
             map.mapItems->RemoveValue(uintptr_t(o));
             delete o;
